The query tests cover only one reason why a CAM does not descramble a program: a missing entitlement, answered with CA_enable 0x71. A program that the CAM refuses should be answered with 0x73, and the module treats the two codes as different statuses, yet no test here checks 0x73 in a reply. Please cover refused programs at program and stream level, a query in which the two programs fail for different reasons, and a repeated query after both reasons have gone. Also check that a query to the empty CAM slot sends nothing and leaves its reply record empty. Existing checks must stay.

The query test withdraws the entitlement for programs 101 and 102, sends a query and expects CA_enable 0x71 for 101. It never makes the CAM refuse a program and then looks at the reply. Cam offers both controls: entitle, whose absence gives 0x71, and refuse, which gives 0x73 for technical reasons. The module has a separate status for each, DESC_STAT_NO_ENTITLEMENT and DESC_STAT_TECHNICAL. If the CAM or the library turned the answer for a refusal into 0x71, an operator would look for the wrong fault, and these query tests would still pass.

The new tests need the same three steps each time: send a query, advance the clock by one second, and read caPmtReplyInfo[index]. The present query test spells those steps out, and so does the beginning of NextQueryStartsWithAnEmptyRecord. With further cases the repetition would hide the part that differs, namely what the CAM is told about each program. I therefore put the steps into a fixture member, query, which takes the program number and the number of programs that should be sent.

The expected count is a parameter because the present query test checks that caPMTSend returns 2, and that check must not get lost. With query(0, 2) the comparison happens inside the member. The first query of NextQueryStartsWithAnEmptyRecord gains from this, since it ignores the return value today. The price is that a wrong count is reported at a line in the fixture, but the failing test is still named in the output, so I accept that.

I considered a single test that loops over pairs of control and code. It would be shorter, but entitle and refuse take their flag in opposite senses: entitle(101, false) causes the failure, whereas refuse(101, true) does. A loop would need a function per case to hide that, and the reader would have to work it out again. Separate tests with the calls written out are easier to read.

The first new test refuses both 101 and 102. For the reply to query(0, 2) it expects 0x73 in prog[0].caEnable, because 101 has its CA descriptor at program level. For 102 it expects one stream with PID 0x100 + 102 and 0x73 on that stream. This pins the code and the level together, in the same way as the existing test does for 0x71.

The second test mixes the reasons. It calls entitle(101, false) and refuse(102, true), so the same reply must carry 0x71 for 101 and 0x73 on the stream of 102. With today's inputs, where both programs lack entitlement, a CAM that used one answer for the whole query would go unnoticed. Now it would fail on one of the two programs.

The same test then undoes both settings and queries again. A CAM is entitled to everything until told otherwise, so neither program should be answered with 0x71 or 0x73 any more. I do not expect a particular value here, because the interface only names the two failing codes and says that the module ignores the others. So the checks are EXPECT_NE against both codes, after an ASSERT_EQ that two programs have answered. Without that assertion, an empty record would satisfy the inequalities for the wrong reason.

One detail matters in that second half: query returns a reference to the shared record, not a copy. The variable record therefore shows the second answer once the second query has run, and the test relies on this. It is also why the first answer is checked completely before the second query is sent. The comment on query says that the record holds the answer until the next query, so nobody expects an old answer to survive.

NextQueryStartsWithAnEmptyRecord can use query only for its first step. Its second step has to look at the record between sending and the CAM's answer, where progNum must be 0, and query has already let a second pass by the time it returns. So the direct caPMTSend call for program 102 stays. The comment above the existing query test explains the argument 3, which no longer stands in that test, so the explanation moves to the call inside query.

The empty slot is checked today with a full CA PMT only: caPMTSend for CAM 0 returns 0 and the history records nothing sent. I add the same call with flag 3, let a second pass, and expect progNum 0 in the record at index - 1, which is 8, the index of CAM 0 in slot 4. The history must still say that nothing was sent. The original history check keeps its place before the query, so a failure shows which of the two sendings caused it. All of this only adds checks; the module, the library and the CAM keep their behaviour.

@@ -82,6 +82,14 @@
     clock.advance(4 * Clock::ticksPerSecond);
   }
 
+  // Queries one program of CAM 1, or all of them for 0, expects so many to be sent, and gives the
+  // CAM a second to answer. The record holds the answer until the next query.
+  const CaPmtReply &query(std::uint16_t program, std::int32_t sent) {
+    EXPECT_EQ(caPMTSend(slot, 1, 0x0500, program, 3), sent);  // 3: the flag for a query
+    clock.advance(Clock::ticksPerSecond);
+    return caPmtReplyInfo[index];
+  }
+
   Clock clock;
   Clock::Listening ticking;
   EventLog events;
@@ -129,14 +137,12 @@
   EXPECT_TRUE(library.history(slot, 1).sent);
 }
 
-// The last argument 3 is the query command id. 101 has its CA at program level, so its answer is
-// on the program. 102 has it on its stream, so the answer is on that stream, with PID 0x100 + 102.
+// 101 has its CA at program level, so its answer is on the program. 102 has it on its stream, so
+// the answer is on that stream, with PID 0x100 + 102.
 TEST_F(ModuleToCamTest, QueryComesBackAtTheLevelOfTheCaDescriptors) {
   cam.entitle(101, false);
   cam.entitle(102, false);
-  EXPECT_EQ(caPMTSend(slot, 1, 0x0500, 0, 3), 2);
-  clock.advance(Clock::ticksPerSecond);
-  const CaPmtReply &record = caPmtReplyInfo[index];
+  const CaPmtReply &record = query(0, 2);
   ASSERT_EQ(record.progNum, 2);
   EXPECT_EQ(record.prog[0].progNum, 101);
   EXPECT_EQ(record.prog[0].caEnable, 0x71);
@@ -149,14 +155,44 @@
 // Naming program 102 sends that one alone. The reply record is emptied at sending, before the CAM
 // answers.
 TEST_F(ModuleToCamTest, NextQueryStartsWithAnEmptyRecord) {
-  caPMTSend(slot, 1, 0x0500, 0, 3);
-  clock.advance(Clock::ticksPerSecond);
-  ASSERT_EQ(caPmtReplyInfo[index].progNum, 2);
+  ASSERT_EQ(query(0, 2).progNum, 2);
   EXPECT_EQ(caPMTSend(slot, 1, 0x0500, 102, 3), 1);
   EXPECT_EQ(caPmtReplyInfo[index].progNum, 0);
   clock.advance(Clock::ticksPerSecond);
   ASSERT_EQ(caPmtReplyInfo[index].progNum, 1);
   EXPECT_EQ(caPmtReplyInfo[index].prog[0].progNum, 102);
+}
+
+// 0x73 tells a refusal from a missing entitlement, which is 0x71. It comes at the same levels: on
+// the program for 101, on the stream for 102.
+TEST_F(ModuleToCamTest, RefusedProgramsAreAnsweredWithTechnicalReasons) {
+  cam.refuse(101, true);
+  cam.refuse(102, true);
+  const CaPmtReply &record = query(0, 2);
+  ASSERT_EQ(record.progNum, 2);
+  EXPECT_EQ(record.prog[0].caEnable, 0x73);
+  ASSERT_EQ(record.prog[1].eleNum, 1);
+  EXPECT_EQ(record.prog[1].ele[0].pid, 0x100 + 102);
+  EXPECT_EQ(record.prog[1].ele[0].caEnable, 0x73);
+}
+
+// Each program has its own reason in one reply. Once both reasons are gone, the next query names
+// neither of them.
+TEST_F(ModuleToCamTest, QueryTellsTheReasonOfEachProgramWhileItLasts) {
+  cam.entitle(101, false);
+  cam.refuse(102, true);
+  const CaPmtReply &record = query(0, 2);
+  ASSERT_EQ(record.progNum, 2);
+  EXPECT_EQ(record.prog[0].caEnable, 0x71);
+  EXPECT_EQ(record.prog[1].ele[0].caEnable, 0x73);
+  cam.entitle(101, true);
+  cam.refuse(102, false);
+  query(0, 2);  // fills the same record again
+  ASSERT_EQ(record.progNum, 2);
+  EXPECT_NE(record.prog[0].caEnable, 0x71);
+  EXPECT_NE(record.prog[0].caEnable, 0x73);
+  EXPECT_NE(record.prog[1].ele[0].caEnable, 0x71);
+  EXPECT_NE(record.prog[1].ele[0].caEnable, 0x73);
 }
 
 // The table's only program is under 0x0600, yet sending to the 0x0500 CAM still takes it, and in
@@ -173,6 +209,11 @@
   // CAM 0 of the slot is empty, so nothing is taken and no history is recorded.
   EXPECT_EQ(caPMTSend(slot, 0, 0x0500, 0, 0), 0);
   EXPECT_FALSE(library.history(slot, 0).sent);
+  // A query finds no CAM either, and the reply record of CAM 0 stays empty.
+  EXPECT_EQ(caPMTSend(slot, 0, 0x0500, 0, 3), 0);
+  clock.advance(Clock::ticksPerSecond);
+  EXPECT_EQ(caPmtReplyInfo[index - 1].progNum, 0);
+  EXPECT_FALSE(library.history(slot, 0).sent);
 }
 
 }  // namespace
